The connection and queue pills say what state the till is in, but not since when or why. A cashier or shop manager cannot see how long the server has been away, when it last answered, how often the line dropped, or whether the catalogue sync worked. The queue pill's tooltip also keeps an old failure after later sends succeed.

Hovering over either pill should explain its current state: times and outages for the connection; amounts, problems and the latest send for the queue. Any tooltip a pill already has must stay. After an outage of a minute or more, the status bar should say the server is back.

The connection pill has three faces: "Offline · forced", "Online" and "Offline · invoices will queue". `_set_connection` picks one from `offline->forced()` and `online`, and the moment of the change is not kept. A till that lost the server ten seconds ago therefore looks the same as one that has been cut off since morning. The sync hooks have a similar limit, because their results go to `show_status` for 6 or 8 seconds and then they are gone.

The queue pill has a real defect as well as a gap. The success callback in `push_queue` calls `setToolTip` only when `result.unknown || result.failed`. A later send with only `sent` set shows its summary in the status bar but leaves the tooltip alone. The error callback does not touch the tooltip either, so the tooltip can describe a send that has long been superseded.

Here is an example. A first send returns `failed = 1`, and its summary becomes the tooltip. A second send returns `sent = 3` with `unknown` and `failed` at 0. Under the present lines the tooltip still holds the first summary. Under the new lines, the second result replaces the first as the recorded outcome, and the tooltip shows it with its time, while the refused sale still appears through its own count.

All of this needs a small amount of memory: the current link state and when it began, the last answer, the number and total length of outages, the last sync and the last send. I keep it in one object, `LinkHistory`, a child of the window that is found by its object name. Plain members of `MainWindow` would be the obvious alternative, but they would change a header that many files include for something that only these functions read. Loose dynamic properties on the window would avoid that too, but they would scatter eight or so untyped values.

`LinkHistory` has no signals and no slots, so it needs no `Q_OBJECT`. For the same reason `of` looks it up as a plain `QObject` and casts, since a typed `findChild` needs a meta-object of its own. The name is private to this code, and the search covers direct children only, so the cast is safe. Everything that touches the object runs in the window's own functions, its timers or the runner's callbacks, all on the GUI thread, so it needs no lock.

An observed answer and an assumed state must not be mixed up. `_start_timers` ends by calling `_set_connection` with `true`, or with whatever the controller believes, before anything has been asked of the server. So only `on_network_result(true)` records an answer. Until then the tooltip says the till is online since the screen opened, and also that the server has not answered this screen yet. The first state is worded "since this screen opened" because Offline Mode may well have been on before that.

`moved_to` ignores repeats of the same state, so the regular answers that pass through `_set_connection` do not reset the start time. Leaving `LOST` adds the elapsed time to the total, whether the till goes online or the cashier forces Offline Mode. It returns a non-zero duration only when an outage ends in `ONLINE`. Switching forced mode off is therefore not announced as the server coming back.

Take an outage from 10:00:00 to 10:12:30. That is 750000 ms, so `span_text` gives "12 min" and the status bar says "The server is back after 12 min." Today that moment turns the pill to "Online" but does not say how long the outage lasted. An outage of 45 seconds is 45000 ms, below `MINUTE_MS`: it is counted in the tooltip but not announced, so a flickering line does not fill the status bar. Elapsed time is clamped at zero in case the till's clock is set back.

The pills may already carry tooltips given to them elsewhere, probably hints about what a click does, and overwriting those would be a regression. `set_details` remembers the text it last wrote. When the current tooltip differs from that, it takes the current one as the pill's own and puts the details beneath it. This works whether the hint is set before or after the first refresh, which capturing it once at start-up would not.

Durations and day changes make a tooltip go stale even when nothing happens, so a timer rebuilds both every 30 seconds. An event filter that computes the text on hover would avoid the timer, but it needs more wiring for little gain. The same tick calls `_refresh_queue_label`, so the pill's counts also move during a long send instead of only when the whole batch returns. I also refresh once as a send starts, so that the tooltip can say "Sending now."

For the queue, the tooltip is built from the same `counts()` result as the pill's text, so the two agree within a refresh. It adds `pending_total()` and one line for each non-zero count. `_leave_question` already reads these counts through a local lambda, so I move that reading into `count_of` and use it in both places. The arguments to `unsent_question` keep their values, because `Outbox::PENDING` and `Outbox::UNKNOWN` are the same strings the lambda was given.

A send that moves nothing, with `sent`, `unknown` and `failed` all at 0, is not recorded, just as it shows no status message today. A send that throws is recorded with the same "Queue send failed: " text the status bar gets. The line says "from this screen" because the queue window may send rows on its own, and this history does not learn of those. The pill is hidden when its text is empty, so after a complete send there is nothing to hover over.

For the sync hooks, `result.ok()` decides whether the time goes down as a good sync or a failed one, and `sync_failed` always counts as a failure. A good sync clears the earlier failure, while a failure leaves the time of the last good one standing. I leave the error text itself to the status bar, because the tooltip only has to show whether the catalogue is current. The existing status messages and their durations stay as they are.

Tests should drive `on_network_result(false)` and then `on_network_result(true)`, and check that the connection tooltip moves from "No answer from the server" to "Online" with one outage counted. A second test should set a tooltip on a pill and check that it survives two refreshes without being repeated. A third should run a refused send followed by a successful one while the refused row remains, and check that the tooltip carries the later summary and not the earlier one. Any existing check that compares the queue tooltip for exact equality with a summary would have to look for it within the text instead; I still have to check whether there is one.

@@ -6,10 +6,16 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "core/cache.h"
 #include "core/clock.h"
@@ -33,6 +39,155 @@
 
 namespace kova {
 namespace {
+
+// The pills' tooltips are rebuilt this often, so the durations in them stay true.
+constexpr int DETAILS_EVERY_MS = 30000;
+constexpr qint64 MINUTE_MS = 60000;
+constexpr const char* OWN_TIP_PROPERTY = "kova_own_tip";
+constexpr const char* SHOWN_TIP_PROPERTY = "kova_shown_tip";
+
+std::int64_t count_of(const std::map<std::string, std::int64_t>& counts, const char* key) {
+  const auto it = counts.find(key);
+  return it == counts.end() ? std::int64_t{0} : it->second;
+}
+
+// "less than a minute", "12 min" or "2 h 5 min".
+QString span_text(qint64 ms) {
+  const qint64 minutes = ms / MINUTE_MS;
+  if (minutes < 1) return "less than a minute";
+  if (minutes < 60) return QString("%1 min").arg(minutes);
+  return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time of day, with the date when it was not today.
+QString moment_text(const QDateTime& when) {
+  const bool today = when.date() == QDate::currentDate();
+  const QString format = today ? "hh:mm AP" : "dd MMM, hh:mm AP";
+  return when.toString(format);
+}
+
+// Never negative, even when the till's clock was set back meanwhile.
+qint64 elapsed_ms(const QDateTime& from) {
+  return std::max<qint64>(0, from.msecsTo(QDateTime::currentDateTime()));
+}
+
+enum class Link { UNSET, ONLINE, LOST, FORCED };
+
+// What this screen has seen of the server since it opened: the state of the link and when
+// it began, the outages, the last answer, catalogue sync and queue send. It only feeds the
+// pills' tooltips and decides nothing. A child of the window, found by its name.
+class LinkHistory : public QObject {
+ public:
+  static LinkHistory& of(QObject* window) {
+    auto* found = window->findChild<QObject*>(NAME, Qt::FindDirectChildrenOnly);
+    return found ? *static_cast<LinkHistory*>(found) : *new LinkHistory(window);
+  }
+
+  // A real answer of the server, not a state the till assumes.
+  void answered() { _last_answer = QDateTime::currentDateTime(); }
+
+  // The link is now in state `link`. When that ends an outage because the server is back,
+  // returns how long the outage lasted; 0 otherwise.
+  qint64 moved_to(Link link) {
+    if (link == _link) return 0;
+    const qint64 away = _link == Link::LOST ? elapsed_ms(_since) : 0;
+    _away_ms += away;
+    if (link == Link::LOST) ++_outages;
+    _from_start = _link == Link::UNSET;
+    _link = link;
+    _since = QDateTime::currentDateTime();
+    return link == Link::ONLINE ? away : 0;
+  }
+
+  void synced(bool ok) {
+    if (ok) {
+      _last_sync = QDateTime::currentDateTime();
+      _sync_failed = QDateTime();
+    } else {
+      _sync_failed = QDateTime::currentDateTime();
+    }
+  }
+
+  void sent(const QString& outcome) {
+    _last_send = QDateTime::currentDateTime();
+    _send_outcome = outcome;
+  }
+
+  QStringList connection_lines() const {
+    const qint64 lasted = elapsed_ms(_since);
+    QString state = "Online";
+    if (_link == Link::FORCED) state = "Offline Mode on";
+    if (_link == Link::LOST) state = "No answer from the server";
+    QString since = "since this screen opened";
+    if (!_from_start) since = QString("since %1").arg(moment_text(_since));
+    QStringList lines;
+    lines << QString("%1 %2 (%3).").arg(state, since, span_text(lasted));
+    if (_last_answer.isValid())
+      lines << QString("Last answer from the server: %1.").arg(moment_text(_last_answer));
+    else
+      lines << QString("The server has not answered this screen yet.");
+    if (_outages > 0) {
+      const qint64 away = _away_ms + (_link == Link::LOST ? lasted : 0);
+      lines << QString("Connection lost %1 time(s), %2 in all.").arg(_outages).arg(span_text(away));
+    }
+    if (_last_sync.isValid())
+      lines << QString("Catalogue last synced: %1.").arg(moment_text(_last_sync));
+    if (_sync_failed.isValid())
+      lines << QString("Catalogue sync failed: %1.").arg(moment_text(_sync_failed));
+    return lines;
+  }
+
+  QStringList queue_lines(const std::map<std::string, std::int64_t>& counts, double amount,
+                          bool sending) const {
+    QStringList lines;
+    if (const std::int64_t waiting = count_of(counts, Outbox::PENDING))
+      lines << QString("%1 waiting to be sent, total %2.")
+                   .arg(waiting)
+                   .arg(QLocale(QLocale::English).toString(amount, 'f', 2));
+    if (const std::int64_t unknown = count_of(counts, Outbox::UNKNOWN))
+      lines << QString("%1 sent without a reply, to be checked.").arg(unknown);
+    if (const std::int64_t refused = count_of(counts, Outbox::FAILED))
+      lines << QString("%1 refused by the server.").arg(refused);
+    if (sending) lines << QString("Sending now.");
+    if (_last_send.isValid())
+      lines << QString("Last send from this screen (%1): %2")
+                   .arg(moment_text(_last_send), _send_outcome);
+    return lines;
+  }
+
+ private:
+  static constexpr const char* NAME = "link_history";
+
+  explicit LinkHistory(QObject* window) : QObject(window) { setObjectName(NAME); }
+
+  Link _link = Link::UNSET;
+  bool _from_start = true;  // the state is the one the screen opened in
+  QDateTime _since;
+  int _outages = 0;
+  qint64 _away_ms = 0;  // of the outages that are over
+  QDateTime _last_answer;
+  QDateTime _last_sync;
+  QDateTime _sync_failed;  // invalid once a later sync went through
+  QDateTime _last_send;
+  QString _send_outcome;
+};
+
+// Shows `details` below the pill's own tooltip: whatever text was set on it elsewhere.
+void set_details(QLabel* pill, const QStringList& details) {
+  if (pill->toolTip() != pill->property(SHOWN_TIP_PROPERTY).toString())
+    pill->setProperty(OWN_TIP_PROPERTY, pill->toolTip());
+  QStringList lines;
+  const QString own = pill->property(OWN_TIP_PROPERTY).toString();
+  if (!own.isEmpty()) lines << own;
+  lines << details;
+  const QString text = lines.join("\n");
+  pill->setProperty(SHOWN_TIP_PROPERTY, text);
+  pill->setToolTip(text);
+}
+
+void show_link(QLabel* pill, QObject* window) {
+  set_details(pill, LinkHistory::of(window).connection_lines());
+}
 
 QTimer* every(QObject* owner, int ms, std::function<void()> fn) {
   auto* timer = new QTimer(owner);
@@ -68,9 +223,13 @@
     if (!offline->offline()) push_queue(false);
   };
   hooks.synced = [this](const SyncResult& result) {
+    LinkHistory::of(this).synced(result.ok());
+    show_link(status.connection_pill, this);
     show_status(to_qt(SyncEngine::summary(result)), result.ok() ? 6 : 8);
   };
   hooks.sync_failed = [this](const std::string& error) {
+    LinkHistory::of(this).synced(false);
+    show_link(status.connection_pill, this);
     show_status(to_qt("Catalogue sync failed: " + error), 8);
   };
   _monitor->start(repo.cache() && !session.value("offline_login", false));
@@ -90,12 +249,17 @@
   QTimer::singleShot(0, this, [this] { refresh_parked(); });
   _refresh_queue_label();
   _set_connection(offline ? !offline->offline() : true);
+  every(this, DETAILS_EVERY_MS, [this] {
+    show_link(status.connection_pill, this);
+    _refresh_queue_label();
+  });
 }
 
 bool MainWindow::syncing() const { return _monitor && _monitor->syncing(); }
 
 void MainWindow::on_network_result(bool online) {
   _monitor->note_activity();
+  if (online) LinkHistory::of(this).answered();
   _set_connection(online);
 }
 
@@ -115,7 +279,10 @@
   if (online && !_was_online) QTimer::singleShot(2000, this, [this] { sync_catalogue(true); });
   _was_online = online;
   repo.set_offline(offline ? offline->offline() : !observed);
-  if (offline && offline->forced())
+  const bool forced = offline && offline->forced();
+  const Link link = forced ? Link::FORCED : online ? Link::ONLINE : Link::LOST;
+  const qint64 away_ms = LinkHistory::of(this).moved_to(link);
+  if (forced)
     theme::set_pill(status.connection_pill, QString::fromUtf8("Offline \xC2\xB7 forced"),
                     "warning");
   else if (online)
@@ -123,6 +290,10 @@
   else
     theme::set_pill(status.connection_pill,
                     QString::fromUtf8("Offline \xC2\xB7 invoices will queue"), "danger");
+  show_link(status.connection_pill, this);
+  // A shorter outage is only counted: a flickering line must not fill the status bar.
+  if (away_ms >= MINUTE_MS)
+    show_status(QString("The server is back after %1.").arg(span_text(away_ms)), 6);
   header->new_customer->setEnabled(document.is_credit() && online);
 }
 
@@ -158,27 +329,36 @@
   if (offline->offline() && !force) return;
   if (offline->outbox().pending(1).empty()) return;
   _pushing = true;
+  _refresh_queue_label();
   OfflineController* c = offline;
   runner.submit(
       this, [c] { return c->push(); },
       [this](PushResult result) {
         _pushing = false;
+        const bool moved = result.sent || result.unknown || result.failed;
+        const QString outcome = to_qt(result.summary());
+        // Each send that did something replaces the one before it in the tooltip.
+        if (moved) LinkHistory::of(this).sent(outcome);
         _refresh_queue_label();
-        if (result.sent || result.unknown || result.failed) show_status(to_qt(result.summary()), 8);
-        if (result.unknown || result.failed) status.queue_pill->setToolTip(to_qt(result.summary()));
+        if (moved) show_status(outcome, 8);
       },
       [this](std::exception_ptr error) {
         _pushing = false;
+        const QString outcome = to_qt("Queue send failed: " + error_message(error));
+        LinkHistory::of(this).sent(outcome);
         _refresh_queue_label();
-        show_status(to_qt("Queue send failed: " + error_message(error)), 8);
+        show_status(outcome, 8);
       });
 }
 
 void MainWindow::_refresh_queue_label() {
   if (!offline) return;
-  const QueuePill pill = queue_pill(offline->outbox().counts());
+  const auto counts = offline->outbox().counts();
+  const QueuePill pill = queue_pill(counts);
   status.queue_pill->setVisible(!pill.text.empty());
   theme::set_pill(status.queue_pill, to_qt(pill.text), pill.danger ? "danger" : "warning");
+  const double amount = offline->outbox().pending_total();
+  set_details(status.queue_pill, LinkHistory::of(this).queue_lines(counts, amount, _pushing));
 }
 
 void MainWindow::sync_catalogue(bool force) { _monitor->sync_catalogue(force); }
@@ -263,12 +443,9 @@
   if (document.has_content()) parts << "This invoice has unsaved items.";
   if (offline) {
     const auto counts = offline->outbox().counts();
-    const auto find = [&counts](const char* key) {
-      const auto it = counts.find(key);
-      return it == counts.end() ? std::int64_t{0} : it->second;
-    };
     const std::string unsent =
-        unsent_question(find("pending"), offline->outbox().pending_total(), find("unknown"));
+        unsent_question(count_of(counts, Outbox::PENDING), offline->outbox().pending_total(),
+                        count_of(counts, Outbox::UNKNOWN));
     if (!unsent.empty()) parts << to_qt(unsent);
   }
   if (const int waiting = _sessions->waiting())
